OFN_PATHMUSTEXIST has no effect in GetOpenFileName and GetSaveFileName. A caller that sets it can still get back a path whose folder does not exist, and the failure then only surfaces when the file is opened or written, after the dialog has closed and the typed name is gone.

When the flag is set and the chosen folder is missing, or is actually a file, the user should be told which folder it is and the chooser should stay open for a correction. The caller's buffer and hook should not see the refused choice. Callers that leave the flag out should notice no difference.

The accept callback runs when the user presses OK. It derives the folder from the first chosen path, drops the trailing separator unless the folder is a root, and hands the folder and names straight to Write. From there the only things that decide the outcome are whether the result fits and what the hook answers. Nothing in that sequence asks whether the folder exists, and OFN_PATHMUSTEXIST is not consulted, although common_dialog.h declares it beside the other OFN_ flags. A caller that sets it gets no protection and no sign that it was ignored.

The accept callback is the right place for the check. It receives the full paths before the chooser closes, and returning false keeps the chooser open, which is what a refusal needs. Checking after RunFileChooser returns would be too late, because the dialog would be gone and the user would have to start over. A new field on FileChooserRequest would also work, but it would mean changing the chooser's interface for something this callback can already decide by itself.

The check belongs after the separator has been trimmed and before Write. By then the folder is in the form the result uses, so a root such as "C:\" keeps its separator and an ordinary folder has none. Refusing before Write means that the rejected path is not copied into lpstrFile, and CDN_FILEOK is not sent for it. A hook therefore hears only about choices that have already passed the folder test, and it keeps its own right to refuse those.

Take a save with the flag set, no hook and a large enough buffer, where the user types "C:\docs\new\a.txt" and "C:\docs\new" does not exist. If the chooser passes that path on, the present callback trims the folder to "C:\docs\new", writes the result and returns true, so the dialog is accepted. With the check, the attributes of "C:\docs\new" come back as INVALID_FILE_ATTRIBUTES, the user sees a message and the callback returns false. If the user then types "C:\docs\a.txt" and "C:\docs" exists, the callback goes on to Write exactly as it does today.

The attribute test needs some care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set, and testing that bit alone would accept every missing folder. I have to compare with the invalid value first and then test the bit. The second test also covers a path such as "C:\docs\a.txt\b.txt" where "a.txt" is an ordinary file: something exists under the folder's name, but it is not a folder, so the choice is refused as well.

A silent refusal would be poor in a dialog that is driven by keyboard and screen reader, so the user has to be told. MessageBox is available from message_box.h, which I will include directly, and the chooser's window serves as its owner. The folder goes through UserPath, because that is the form in which the user knows it on the host. The message box expects CP932 text, so I spell the fixed Japanese part as CP932 bytes, with the readable wording in a comment; that way it does not depend on the compiler's execution character set. The caption is the caller's lpstrTitle, and a null title falls back to the box's own default caption.

Only the first path's folder is examined. With several files chosen, the callback already builds the result from that one folder, so a test for each name would add nothing. What I still have to check is the order inside the chooser: it probably asks its create and overwrite questions before it calls accept, in which case a user could answer a create question and then be told that the folder is missing. That would be slightly clumsy, but the outcome would still be correct.

Tests should pin down a save with the flag into a missing folder: the message appears, the chooser stays open, and after Cancel the buffer still holds what the caller put there. A hooked variant should confirm that CDN_FILEOK does not arrive for the refused choice. Two further cases are worth having, namely a folder component that is really a file, and a file directly under "C:\" that is accepted. A last one should leave the flag out and show that a missing folder reaches Write as it does now.

@@ -3,7 +3,9 @@
  * checks the structure size, turns the OPENFILENAME into a FileChooserRequest and runs the
  * chooser; on OK it writes the result into the caller's buffer in the common-dialog layout. When a
  * hook is set, it is sent WM_INITDIALOG and CDN_INITDONE once the dialog exists, and CDN_FILEOK
- * from the accept test after the result is already in the buffer. Each failure is recorded in a
+ * from the accept test after the result is already in the buffer. With OFN_PATHMUSTEXIST the accept
+ * test first refuses a choice whose folder does not exist: the user is told, the chooser stays
+ * open, and neither the buffer nor the hook sees that choice. Each failure is recorded in a
  * process-wide error value that CommDlgExtendedError reads.
  */
 #include "platform/common_dialog.h"
@@ -16,6 +18,7 @@
 
 #include "platform/dialog.h"
 #include "platform/file_chooser.h"
+#include "platform/message_box.h"
 #include "platform/paths.h"
 
 namespace platform {
@@ -100,6 +103,24 @@
   return ofn->lpfnHook(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
 }
 
+// Whether `folder` exists and is a folder; a file of that name is none.
+bool IsExistingFolder(const std::string& folder) {
+  const DWORD attributes = GetFileAttributes(folder.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells the user that the chosen folder is missing, named as the host names it. Without a title
+// the message box shows its own caption.
+void ReportMissingFolder(HWND dialog, const char* title, const std::string& folder) {
+  // " は存在しません" in CP932, as the message box takes its text.
+  static constexpr char kDoesNotExist[] =
+      " \x82\xCD\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1";
+  const std::string text = UserPath(folder) + kDoesNotExist;
+  MessageBox(dialog, text.c_str(), title, MB_ICONWARNING);
+}
+
 bool RunCommonDialog(OPENFILENAME* ofn, bool open) {
   LastError() = 0;
   if (ofn == nullptr ||
@@ -109,6 +130,7 @@
   }
   const bool multi = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
   const bool hooked = (ofn->Flags & OFN_ENABLEHOOK) != 0 && ofn->lpfnHook != nullptr;
+  const bool pathMustExist = (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
   FileChooserRequest request;
   request.open = open;
   request.owner = ofn->hwndOwner;
@@ -134,6 +156,12 @@
     // becomes "C:\docs".
     const bool root = folder == "\\" || (folder.size() == 3 && folder[1] == ':');
     if (!root && EndsWithSeparator(folder)) folder.pop_back();
+    // Refused before the result is written, so the buffer and the hook never see this choice; the
+    // chooser stays open for another one.
+    if (pathMustExist && !IsExistingFolder(folder)) {
+      ReportMissingFolder(dialog, ofn->lpstrTitle, folder);
+      return false;
+    }
     tooSmall = !Write(ofn, Result(folder, names, multi));
     // A result that does not fit ends the dialog with the error.
     if (tooSmall || !hooked) return true;
